The history screen repeats the same reads in several functions. Whether a data set is open and has a record, the text of a field of its current record, and the trimmed user and company of the filter row are spelled out in full each time, and the description of the search trims both fields twice in one statement. The conditions that decide which commands are offered are hard to see among these long expressions. Each of these reads should have one short definition that the search, entry loading, print title, command states and invoice saving share. Nothing the screen shows, sends or enables may change.

The functions involved here do little work of their own, but they are slow to read because every value is fetched by a long chain. The text of the current record is always `FieldByName(QStringLiteral(...))->AsString()` on one of two data sets. It is used for the run number in `CarregaLancamentos` and in the print title, for three conditions in `AtualizaComandos`, and for the company and number in `SalvarFatura`. What differs between these uses is only the data set and the field name, and those are the two things a reader has to dig out.

The question of whether there is a record to read also has two spellings. `AtualizaComandos` writes `Active() && !IsEmpty()` once for the runs and once for the entries. `CarregaLancamentos` writes the negated form, `!Active() || IsEmpty()`, for the runs. By De Morgan these are the same test, but a reader has to work that out before trusting that the two functions agree on when a run exists.

The filter row has the same problem. `filterArguments` sends `text().trimmed()` for the user and the company. `Pesquisar` then builds `m_searchedFor` and trims each of those fields twice, once to test for blank and once to use the result. The two dates carry the same `dd/MM/yyyy` format literal side by side. If the rule for what counts as typed text ever changed in one function only, the printed filter could describe a search other than the one that was sent.

I put five small functions in the anonymous namespace. `hasRecord` and `currentText` take a `const TClientDataSet &`, `typedText` and `typedOr` take a `const QLineEdit &`, and `shownDate` takes a `const TDateEditPlus &`. The members they call, such as `Active`, `IsEmpty`, `FieldByName`, `AsString` and `GetDate`, are all const, so const references suffice and each signature shows that the function only reads. Private member functions would need declarations in the class header, although none of these reads depends on the screen itself.

I considered going further and giving each field its own accessor, for example one for the run number. That would hide the column names, which are what a maintainer searches for when the server's layout changes, and most of those accessors would have a single caller. Keeping the field name as an argument leaves `IDGERACAO`, `NMMETODO` and the others visible at the point of use. I also leave `CDERRO` as a direct `FieldByName(...)->IsNull()`. That check must distinguish null from empty text, and `AsString` gives an empty string for both, so `currentText` would be wrong there.

`hasRecord` keeps both halves of the test. A closed data set reads as an empty one according to its class description, so `IsEmpty()` alone would probably be enough. Relying on that would be a separate decision, though, and the explicit `Active()` costs nothing. The order stays the same too: `Active()` is asked first, and `IsEmpty()` only when the set is open.

Short-circuiting matters in `AtualizaComandos`. `generationMade` starts with `hasRun &&`, while `entryLive` and the invoice condition start with `hasEntry &&`, so no field is looked up when there is no record. The calls to `currentText` stay to the right of those operators, so this still holds. `FieldByName` throws when the field is absent, and `currentText` lets that exception pass through exactly as the direct chain does.

The search description needs some care because it is built by one `arg` call with four strings. That form substitutes all the placeholders at once, so a user text that happens to contain `%4` is not expanded a second time. I keep the single call with four `QString` arguments and change only how each argument is obtained. The words for a blank field, "todos" for the user and "todas" for the company, are passed to `typedOr` by the caller because they differ in gender.

Take a search from 01/06/2024 to 30/06/2024 with `" op1 "` in the user field and three spaces in the company field. The present lines send the texts `"op1"` and `""`, and they store "Período: 01/06/2024 a 30/06/2024; usuário: op1; empresa: todas". With the helpers, `typedText` gives the same `"op1"` and `""`, and `typedOr` returns `"op1"` for the first field and "todas" for the second. Both the arguments and the stored text are therefore identical.

Now take an open runs set with one record whose `NMMETODO` is `GeraNF` and whose `CDERRO` is null, above an entry with `IDSITUACAO` "A" and `IDTPLANCFAT` "N". Today `hasRun`, `hasEntry`, `generationMade` and `entryLive` are all true, and `mnuSalvarFatura` is disabled because "N" is not "I". The new expressions compare the same strings and give the same five results. If the runs set is closed instead, `hasRecord` returns false, so `CarregaLancamentos` takes its early return after closing the entries, as it does now.

The public interface does not move. The package opens the screen through `TfrmHistorico::Abre()`, and a module test calls `AtualizaComandos()` directly; both keep the same signatures and effects. The comments beside these functions describe when commands are offered and when entries are closed, and they all remain true, so only the new functions need comments of their own.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If coverage is thin, the cases worth pinning down are the two arguments sent for a padded user and a blank company, the filter line printed for that same search, and the state of `mnuSalvarFatura` for an entry of kind "I", for one of kind "N", and with no entry at all. A run set without rows should also leave the entries closed without any remote call for them.

@@ -52,6 +52,37 @@
 
 // QPointer becomes null when the screen is destroyed, so the next Abre builds a new screen.
 QPointer<TfrmHistorico> openScreen;
+
+// Whether the data set is open on at least one record, so that there is a current one to read.
+bool hasRecord(const TClientDataSet &dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// The stored text of a field of the current record. A null field reads as empty text.
+QString currentText(const TClientDataSet &dataSet, const QString &field)
+{
+    return dataSet.FieldByName(field)->AsString();
+}
+
+// The text of a filter field without the spaces around it, as the search sends it.
+QString typedText(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+// The same text for the description of the search, or whenBlank when nothing was typed.
+QString typedOr(const QLineEdit &edit, const QString &whenBlank)
+{
+    const QString typed = typedText(edit);
+    return typed.isEmpty() ? whenBlank : typed;
+}
+
+// A filter date as the description of the search writes it.
+QString shownDate(const TDateEditPlus &edit)
+{
+    return edit.GetDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -285,7 +316,7 @@
     depDtInicio->CheckValidDate();
     depDtFim->CheckValidDate();
     return {RemoteArgument::date(depDtInicio->GetDate()), RemoteArgument::date(depDtFim->GetDate()),
-            RemoteArgument::text(edtUsuario->text().trimmed()), RemoteArgument::text(edtEmpresa->text().trimmed())};
+            RemoteArgument::text(typedText(*edtUsuario)), RemoteArgument::text(typedText(*edtEmpresa))};
 }
 
 // The animation starts on the host's main form. The scope guard stops it however this function
@@ -306,10 +337,9 @@
     // A refused search (a date the server does not take) leaves both grids as they were.
     const TDataPacket runs = Chama(QStringLiteral("GetGeracoes"), filterArguments());
     m_searchedFor = QStringLiteral("Período: %1 a %2; usuário: %3; empresa: %4")
-                        .arg(depDtInicio->GetDate().toString(QStringLiteral("dd/MM/yyyy")),
-                             depDtFim->GetDate().toString(QStringLiteral("dd/MM/yyyy")),
-                             edtUsuario->text().trimmed().isEmpty() ? QStringLiteral("todos") : edtUsuario->text().trimmed(),
-                             edtEmpresa->text().trimmed().isEmpty() ? QStringLiteral("todas") : edtEmpresa->text().trimmed());
+                        .arg(shownDate(*depDtInicio), shownDate(*depDtFim),
+                             typedOr(*edtUsuario, QStringLiteral("todos")),
+                             typedOr(*edtEmpresa, QStringLiteral("todas")));
     // The entries are closed before the new runs arrive, so entries of an earlier run don't stay
     // on screen when the new result has no rows.
     cdsLancamentos->Close();
@@ -321,12 +351,12 @@
 {
     // An inactive or empty runs set closes the entries instead of calling the server without an
     // IDGERACAO.
-    if (!cdsGeracoes->Active() || cdsGeracoes->IsEmpty()) {
+    if (!hasRecord(*cdsGeracoes)) {
         cdsLancamentos->Close();
         AtualizaComandos();
         return;
     }
-    const QString run = cdsGeracoes->FieldByName(QStringLiteral("IDGERACAO"))->AsString();
+    const QString run = currentText(*cdsGeracoes, QStringLiteral("IDGERACAO"));
     cdsLancamentos->SetData(Chama(QStringLiteral("GetLancamentosGeracao"), {RemoteArgument::text(run)}));
     AtualizaComandos();
 }
@@ -356,7 +386,7 @@
     // For IDGERACAO 42 it reads "lançamentos da geração 42".
     if (&exportedGrid() == dbgLancamentos) {
         heading.title = QStringLiteral("Histórico de gerações — lançamentos da geração %1")
-                            .arg(cdsGeracoes->FieldByName(QStringLiteral("IDGERACAO"))->AsString());
+                            .arg(currentText(*cdsGeracoes, QStringLiteral("IDGERACAO")));
     }
     return heading;
 }
@@ -377,14 +407,14 @@
 void TfrmHistorico::AtualizaComandos()
 {
     const bool mayReverse = SessionUser::instance().mayAtLeast(QStringLiteral("supervisor"));
-    const bool hasRun = cdsGeracoes->Active() && !cdsGeracoes->IsEmpty();
-    const bool hasEntry = cdsLancamentos->Active() && !cdsLancamentos->IsEmpty();
+    const bool hasRun = hasRecord(*cdsGeracoes);
+    const bool hasEntry = hasRecord(*cdsLancamentos);
     // Offered only where the server would reverse: a generation that went
     // through with a live entry, a live entry of such a generation.
     const bool generationMade = hasRun && cdsGeracoes->FieldByName(QStringLiteral("CDERRO"))->IsNull()
                                 && QStringList({QStringLiteral("GeraNF"), QStringLiteral("GeraInvoice")})
-                                       .contains(cdsGeracoes->FieldByName(QStringLiteral("NMMETODO"))->AsString());
-    const bool entryLive = hasEntry && cdsLancamentos->FieldByName(QStringLiteral("IDSITUACAO"))->AsString() == u"A";
+                                       .contains(currentText(*cdsGeracoes, QStringLiteral("NMMETODO")));
+    const bool entryLive = hasEntry && currentText(*cdsLancamentos, QStringLiteral("IDSITUACAO")) == u"A";
     // Reversing a whole run needs at least one live entry anywhere in it, which hasLiveEntry scans
     // for. Reversing one entry needs the current row itself to be "A". A GeraNF run with CDERRO
     // null whose entries are all reversed therefore offers neither command.
@@ -397,16 +427,15 @@
     mnuImprimir->setEnabled(hasRun);
     mnuSalvarPdf->setEnabled(hasRun);
     // Saving an invoice is offered only when the current entry's IDTPLANCFAT is "I".
-    mnuSalvarFatura->setEnabled(hasEntry
-                                && cdsLancamentos->FieldByName(QStringLiteral("IDTPLANCFAT"))->AsString() == u"I");
+    mnuSalvarFatura->setEnabled(hasEntry && currentText(*cdsLancamentos, QStringLiteral("IDTPLANCFAT")) == u"I");
 }
 
 // Sends the current entry's company and number to GetFaturaDocumento, turns the packet into an
 // InvoiceDocument, and lets InvoiceSaving ask where to save it.
 void TfrmHistorico::SalvarFatura()
 {
-    const QString company = cdsLancamentos->FieldByName(QStringLiteral("CDEMPRESA"))->AsString();
-    const QString number = cdsLancamentos->FieldByName(QStringLiteral("NRLANCFAT"))->AsString();
+    const QString company = currentText(*cdsLancamentos, QStringLiteral("CDEMPRESA"));
+    const QString number = currentText(*cdsLancamentos, QStringLiteral("NRLANCFAT"));
     const InvoiceDocument invoice = InvoiceFromPacket::read(
         Chama(QStringLiteral("GetFaturaDocumento"), {RemoteArgument::text(company), RemoteArgument::text(number)}));
     InvoiceSaving::askAndSave(this, invoice);
